In draw_depths, choosing a depth's text size is tangled with drawing it: one loop does both, and a flag records whether anything was written. Make the choice of size and the case where no size fits easy to read, with the sheet drawn exactly as today.

For each boundary, draw_depths draws a tick and then loops over kTextSize and kFloorSize. The loop body skips a size whose top would lie above used - 1e-6. Otherwise it draws the text and the mark of a negative depth, advances used, sets written and breaks. After the loop, written decides whether the layer goes into unwritten. So this is really a search for the first size that fits, but it reads like an iteration that draws once per size. A reader has to follow continue, break and the flag together to see that at most one text is drawn.

I separate the search from the drawing. A small lambda, top_at, gives the top of a line at a given size, and std::ranges::find_if picks the first of the two sizes whose top clears used. The drawing then sits in a plain if, and the unwritten case becomes its else branch. I considered a helper function returning an optional with the size, top and line height. It would need a new struct and more code for a search that happens in one place, so keeping it local is lighter. The codebase already uses C++20, so the ranges algorithm is available through the algorithm header.

With kTextSize 7, kFloorSize 6 and kLineFactor 1.2, take used at 114.2 and a boundary at y 117.9, well below window.top. Size 7 gives a top of 113.7, which is too high, while size 6 gives 114.3, which fits. The present loop therefore writes at size 6 and moves used to 121.5, and the search picks the same size and leaves the same used. For a following boundary at y 120 the tops are 115.8 and 116.4, so neither size fits. Both forms then push the layer to unwritten and leave used alone.

The condition flips from skipping on less-than to accepting on greater-or-equal, with the same 1e-6 tolerance, so a text that just touches the one above is still accepted. The two forms differ only for a NaN y, which a boundary position probably never is. The max with window.top stays inside top_at, so the column headings are still kept clear. A test should pin down three closely spaced boundaries giving one text at kTextSize, one at kFloorSize and one layer in unwritten, with a tick for all three.

@@ -37,13 +37,13 @@
     const PreviewLayer& layer = sheet.borehole->layers[depth.layer];
     const Color colour = depth.negative ? kDamaged : kBlack;
     canvas.add(LineShape{{column.right - kBoundaryTick, depth.y}, {column.right, depth.y}, colour, 0.6});
-    bool written = false;
-    for (const double size : {kTextSize, kFloorSize}) {
-      const double line = size * kLineFactor;
-      // Centred on its line even at a page's foot, where the margin takes
-      // the lower half; only the column headings above are kept clear.
-      const double top = std::max(depth.y - line / 2, window.top);
-      if (top < used - 1e-6) continue;
+    // Centred on its line even at a page's foot, where the margin takes
+    // the lower half; only the column headings above are kept clear.
+    const auto top_at = [&](double size) { return std::max(depth.y - size * kLineFactor / 2, window.top); };
+    constexpr double sizes[] = {kTextSize, kFloorSize};
+    const auto fitting = std::ranges::find_if(sizes, [&](double size) { return top_at(size) >= used - 1e-6; });
+    if (fitting != std::end(sizes)) {
+      const double size = *fitting, top = top_at(size), line = size * kLineFactor;
       canvas.add(text(column.right - kBoundaryTick - 1, centred_baseline(top + line / 2, size), layer.depth_text, size,
                       Anchor::End, colour));
       if (depth.negative)
@@ -52,10 +52,9 @@
                                  {column.left + 1 + kMarkSize / 2, depth.y - kMarkSize / 2}},
                                 kDamaged});
       used = top + line;
-      written = true;
-      break;
+    } else {
+      unwritten.push_back({depth.layer, depth.y});
     }
-    if (!written) unwritten.push_back({depth.layer, depth.y});
   }
 }
 
